The buttons on the mind map's floating toolbar give no visual response to the mouse beyond the hand cursor: a button looks the same at rest, under the pointer and while held down. Give each button a soft highlight on hover and a stronger one while pressed. Both should suit the light and dark themes and follow a theme change while the toolbar is open.

The constructor turns on autoRaise for each QToolButton and then gives it a style sheet with a padding, no border and a 5px radius. autoRaise would normally let the native style raise a frame under the mouse, but border: none takes the drawing of the frame away from the native style. The sheet has no rule for the hover or pressed state, so nothing replaces that frame. The 5px radius has no visible effect either, because there is neither a border nor a background to round. The hand cursor is the only sign that a button can be clicked, and a press shows no response on the button itself.

The missing looks belong in the same sheet, as QToolButton:hover and QToolButton:pressed rules with a background colour. Dropping border: none to get the native frame back is the other obvious route, but that frame would follow the platform style instead of the Pal colours. For the highlight I take Pal::meta() with a low alpha rather than a separate background colour. The icons are probably drawn in that colour too, so it should stand out against the card in both brightness settings, and the surface underneath still shows through. The alpha is 30 for hover and 60 for pressed, so a press reads as a deeper version of the hover look.

The Pal getters answer for the current brightness, while a style sheet is a fixed string once it is set. If the constructor kept setting it, the highlight would keep the old theme's colour after a switch. ThemeHost calls rebuild() on a change of theme or language, so the sheet has to be applied there. setAnyCollapsed also ends in rebuild(), probably often right after a click on the fold button. Setting a sheet makes Qt polish the widget again, so I compare with the sheet already on the button and skip the call when they are equal.

Take an example meta colour of #8a9099. At present the sheet is the same string in every theme and names no background, so a hovered button and a held one both look as they do at rest. With the new rules the hover background becomes #1e8a9099 and the pressed background #3c8a9099, since 30 is 1e and 60 is 3c in hexadecimal. A held button is usually hovered as well, so both rules match it. They have equal specificity and the later one wins, which is why the pressed rule has to come last.

Padding, border and radius keep their values, so the buttons should keep their size, and the clicked connection is not involved. A test could read styleSheet() from a button, switch Pal to the other brightness, call rebuild() and expect the sheet to contain the new meta colour with both alphas. A second check could call setAnyCollapsed(true) and expect the sheet to be unchanged. How visible the two strengths are on the real card still has to be judged by eye in both themes.

@@ -63,6 +63,25 @@
     return QIcon(pixmap);
 }
 
+// Opacity, out of 255, of the highlight behind a hovered and a pressed button.
+constexpr int _hoverAlpha = 30;
+constexpr int _pressedAlpha = 60;
+
+// The style sheet of every button. Without a native border autoRaise shows no hover frame, so the
+// sheet gives hover and press a look of its own: a thin layer of the icon colour over the card.
+QString _buttonStyle()
+{
+    QColor hover = Pal::meta();
+    hover.setAlpha(_hoverAlpha);
+    QColor pressed = Pal::meta();
+    pressed.setAlpha(_pressedAlpha);
+    // A pressed button is usually hovered too, and the later rule wins, so :pressed comes last.
+    const QString sheet = u"QToolButton { padding: 5px; border: none; border-radius: 5px; }"
+                          u"QToolButton:hover { background-color: %1; }"
+                          u"QToolButton:pressed { background-color: %2; }"_s;
+    return sheet.arg(hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb));
+}
+
 } // namespace
 
 MindMapCanvasToolbar::MindMapCanvasToolbar(QWidget *parent)
@@ -80,7 +99,6 @@
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(_iconSize, _iconSize));
-        button->setStyleSheet(u"QToolButton { padding: 5px; border: none; border-radius: 5px; }"_s);
         // The value is captured by copy because the loop variable is gone when the click comes.
         connect(button, &QToolButton::clicked, this, [this, which] { Q_EMIT triggered(which); });
         m_buttons[int(which)] = button;
@@ -103,10 +121,16 @@
     rebuild();
 }
 
-// Icons keep the colour they were drawn in and tooltips the language they were set in, so both are
-// made anew here.
+// Icons and style sheets keep the colours they were made with and tooltips the language they were
+// set in, so all three are brought up to date here.
 void MindMapCanvasToolbar::rebuild()
 {
+    const QString style = _buttonStyle();
+    for (QToolButton *each : m_buttons) {
+        // Setting a sheet polishes the button again, which a mere change of folding does not need.
+        if (each->styleSheet() != style)
+            each->setStyleSheet(style);
+    }
     button(Button::ZoomOut)->setIcon(_icon(Glyph::Minus));
     button(Button::ZoomOut)->setToolTip(trPair(u"缩小"_s, u"Zoom Out"_s));
     button(Button::ZoomIn)->setIcon(_icon(Glyph::Plus));
